MIN, MAX and TREND on number columns can give wrong answers because values are judged only after conversion to `double`. Two long numbers that differ only in their last digits count as a tie, so MIN can return the larger one and MAX the smaller one. TREND over values that add up to exactly zero, such as 0.1, 0.2 and -0.3, can print a huge meaningless number instead of the promised zero. For values written as plain decimal digits, MIN and MAX should respect every digit, and a TREND over a zero total should be zero. Genuine ties must still keep the earliest row.

The values in a number column are decimal text, and `numeric_over_rows` turns each one into a `double` with `strtod` before it decides anything. For most columns that is harmless. It goes wrong in two places where the decision depends on digits that a `double` does not keep: the choice of the row for `FUNCT_MIN` and `FUNCT_MAX`, and the test for a zero average in `FUNCT_TREND`.

For MIN and MAX, the present code keeps the best value in the `double` named `best` and replaces it only when `v < best` or `v > best`. Whole numbers above 2 to the power 53 no longer all have a `double` of their own, so two different texts can give the same `v`. The comparison then sees a tie, and the rule that ties keep the earliest row settles a question that the digits should have settled.

An example is a column holding 9007199254740993 in the first row and 9007199254740992 in the second. Both texts convert to 9007199254740992 as a `double`. Under the present lines MIN keeps the first row and answers 9007199254740993, which is the larger value. With the two rows in the opposite order, MAX answers 9007199254740992, which is the smaller one. A wrong choice also reaches beyond the one column, because the summary row takes its other columns from the row that MIN! or MAX! chose.

For TREND, the comment promises that values averaging zero give zero, and the code checks this with `p == 0`, where `p` is a running `double` sum. Decimal fractions such as 0.1 have no exact binary form, so a sum that is zero on paper often leaves a tiny remainder in `p`. The check then misses, and the weighted average is divided by that remainder.

With the values 0.1, 0.2 and -0.3 in that order, `p` ends at about 5.55e-17 instead of zero, while `s` is about -0.4 and `weights` is 6. The present expression therefore gives roughly -3.6e15. That number means nothing, and in a narrow column `place_right` shows only its first characters. The answer that the comment describes for these values is 0.000000.

Both faults have the same cause, so I want one remedy for both: a small exact sum over decimal texts, which I call `decimal_sum`. It keeps a signed count for each decimal place. Adding a value adds its digits to the counts for their places, and subtracting a value uses a factor of -1. Nothing is rounded, and carries are settled only when someone asks for the sign.

To find the sign, I walk the places from the smallest to the largest and normalise each one to a digit from 0 to 9, passing the carry upwards. A negative remainder borrows from the next place. After the last place, a non-zero carry gives the sign. If the carry is zero, any non-zero digit means the sum is positive, and otherwise the sum is exactly zero. For the difference between 9007199254740992 and 9007199254740993, the lowest count is -1, the borrow runs through all the higher places, and the final carry is -1, so the result is negative as it should be.

The size can be fixed. A value is at most `kWidestNumber` characters, so it has at most 255 digits before the point and fewer than that after it. Twice `kWidestNumber` places therefore cover every text that can arrive, with the ones at index `kWidestNumber`. The counts are 64-bit, and each value adds at most 9 to a place, so the number of stored rows cannot realistically overflow them.

I considered switching to `long double`, which would be a smaller change. It only moves the limit further out, its width depends on the platform, and 0.1 is still inexact in it. A tolerance around zero for `p` is no better, because any threshold would also hide a genuine small average. Comparing the values as 64-bit integers would ignore fractions and saturate on longer numbers. The text already holds the exact answer, so I prefer to use it.

The exact comparison does not need to run for every row. `strtod` rounds to nearest, so it never reverses the order of two numbers: if the doubles differ, their order is already right. `order_numbers` therefore answers from the doubles first and looks at the digits only when they are equal. It also returns early when the two texts are identical, which is the common kind of tie in a column of repeated values. A NaN is neither below nor above anything and not equal to itself, so it gives order 0 and never displaces the chosen row, just as the present comparisons behave.

Real ties must keep their present behaviour. The texts 1.0 and 1 differ as strings, but their digit-wise difference is zero, so the earlier row stays. The same holds for -0 and 0. Because a tie can now depend on the text, the loop has to remember the text of the best value as well as its `double`. I keep a terminated copy in `best_text`, since `value` is overwritten for each row.

Some texts are more than plain digits with an optional sign and point: an exponent form, for instance. `strtod` understands those, but the digit counts do not. When a text continues with something other than its end or a blank, `add` leaves it out and marks the sum as inexact. MIN and MAX then treat equal doubles as a tie, and TREND relies on `p == 0`, so these values get the results they get today. A blank or a lone sign counts as zero in both readings, so it needs no special treatment.

In TREND I keep the `p == 0` test beside the exact one. It covers the inexact case above, and it also protects the division when large values cancel in the `double` sum although the digits leave something over. Where neither test applies, the expression is unchanged, so an ordinary trend prints what it prints now. I leave `s` and the way AVG, WAVG and SUM accumulate alone, because their output format is a separate matter that callers may depend on.

The tests should pin down MIN and MAX over 9007199254740992 and 9007199254740993 in both row orders, along with a pair of long fractions that differ only in the last digit, with negative values included. A tie between 1.0 and 1 should show that the earliest row wins. For TREND, the values 0.1, 0.2 and -0.3 should give 0.000000, and a series with a non-zero average should keep its present result. A column in exponent form is worth one case to show that the fallback holds.

@@ -1,6 +1,8 @@
 // Column functions over a cursor's stored rows and the summary row built from
-// them. Number columns are read as decimal text; text columns take only MIN,
-// MAX and the water marks.
+// them. Number columns are read as decimal text: the functions compute with
+// doubles, but where a double would round the answer away (the order of two
+// close values for MIN and MAX, a zero total for TREND) the digits decide.
+// Text columns take only MIN, MAX and the water marks.
 #include "rows/column_functions.h"
 
 #include <cinttypes>
@@ -17,7 +19,8 @@
 
 namespace {
 
-// The widest column a numeric function reads.
+// The widest column a numeric function reads; decimal_sum has room for as many
+// digits on either side of the point.
 constexpr int kWidestNumber = 255;
 
 bool is_number_column(const columns* col) { return col->orig_type == 2; }
@@ -73,6 +76,72 @@
   return n;
 }
 
+// A sum of number texts without rounding: one signed count per decimal place,
+// carried only when the sign is asked for.
+class decimal_sum {
+ public:
+  // Adds `factor` (1 or -1) times the number at the start of `text`, which has
+  // no leading blanks and at most kWidestNumber characters. Only plain digits
+  // with an optional sign and point are taken; a text that goes on with
+  // anything but a blank (an exponent, say) makes the sum inexact.
+  void add(const char* text, int factor) {
+    if (*text == '-') factor = -factor;
+    if (*text == '-' || *text == '+') ++text;
+    int whole = 0;
+    while (text[whole] >= '0' && text[whole] <= '9') ++whole;
+    const char* point = text + whole;
+    const int fraction = *point == '.' ? decimals_of(point) : 0;
+    const char* end = *point == '.' ? point + 1 + fraction : point;
+    if (*end != '\0' && *end != ' ') {
+      exact_ = false;
+      return;
+    }
+    for (int i = 0; i < whole; ++i)
+      places_[kWidestNumber + whole - 1 - i] += factor * (text[i] - '0');
+    for (int i = 0; i < fraction; ++i)
+      places_[kWidestNumber - 1 - i] += factor * (point[1 + i] - '0');
+  }
+
+  // False once a text could not be taken; the sign then says nothing.
+  bool exact() const { return exact_; }
+
+  // The sign of the sum: -1, 0 or 1.
+  int sign() const {
+    int64_t carry = 0;
+    bool any_digit = false;
+    for (const int64_t count : places_) {
+      const int64_t sum = count + carry;
+      int64_t digit = sum % 10;
+      carry = sum / 10;
+      if (digit < 0) {  // borrow, so that every digit is 0 to 9
+        digit += 10;
+        --carry;
+      }
+      if (digit != 0) any_digit = true;
+    }
+    if (carry != 0) return carry < 0 ? -1 : 1;
+    return any_digit ? 1 : 0;
+  }
+
+ private:
+  // Smallest place first; the ones are at kWidestNumber.
+  int64_t places_[2 * kWidestNumber] = {};
+  bool exact_ = true;
+};
+
+// The order of two number texts whose doubles are `a` and `b`: -1, 0 or 1.
+// Conversion never reverses an order, so only equal doubles need the digits;
+// texts that are not plain digits are then a tie.
+int order_numbers(const char* a_text, double a, const char* b_text, double b) {
+  if (a < b) return -1;
+  if (a > b) return 1;
+  if (a != b || strcmp(a_text, b_text) == 0) return 0;  // a NaN, or the same text
+  decimal_sum difference;
+  difference.add(a_text, 1);
+  difference.add(b_text, -1);
+  return difference.exact() ? difference.sign() : 0;
+}
+
 // T + v with the integer sum held at its bounds instead of wrapping.
 int64_t saturating_add(int64_t t, int64_t v) {
   int64_t sum;
@@ -85,6 +154,8 @@
   const int len = col->fmt_len;
   const bool traced = trace_on(5) || cur->trace;
   double s = 0, p = 0, best = 0;
+  char best_text[kWidestNumber + 1] = "";  // the text `best` was read from
+  decimal_sum total;                       // TREND: p without its rounding
   int64_t t = 0;
   int64_t n = 0;
   int d = 0;
@@ -110,11 +181,14 @@
     const int64_t i = ++n;
     switch (funct) {
       case FUNCT_MIN:  // ties keep the earliest row
-        if (!chosen || v < best) best = v, chosen = row;
+      case FUNCT_MAX: {
+        const int order = chosen ? order_numbers(text, v, best_text, best) : 0;
+        if (!chosen || (funct == FUNCT_MIN ? order < 0 : order > 0)) {
+          best = v, chosen = row;
+          memcpy(best_text, text, strlen(text) + 1);
+        }
         break;
-      case FUNCT_MAX:
-        if (!chosen || v > best) best = v, chosen = row;
-        break;
+      }
       case FUNCT_AVG:
       case FUNCT_SUM:
         s += v;
@@ -127,6 +201,7 @@
         break;
       case FUNCT_TREND:
         p += v;
+        total.add(text, 1);
         s += v * static_cast<double>(i);
         break;
       default:
@@ -158,9 +233,13 @@
       break;
     case FUNCT_TREND:
       // Values averaging zero have no trend: zero, as for no values, rather
-      // than an infinity or a NaN in the answer.
-      snprintf(out, sizeof out, "%f",
-               n == 0 || p == 0 ? 0.0 : (s / weights) / (p / static_cast<double>(n)));
+      // than an infinity or a NaN in the answer. The digits tell a zero total
+      // where p keeps a rounding rest (0.1 + 0.2 - 0.3); p itself is still
+      // tested, for texts the digits do not cover and for the division.
+      if (n == 0 || p == 0 || (total.exact() && total.sign() == 0))
+        snprintf(out, sizeof out, "%f", 0.0);
+      else
+        snprintf(out, sizeof out, "%f", (s / weights) / (p / static_cast<double>(n)));
       break;
     default:  // SUM: the integer parts
       snprintf(out, sizeof out, "%lld", static_cast<long long>(t));
